On the damage map, a small damaged stretch can vanish. Each one is given a minimum width so that a single block on a large medium still shows, but when a large damaged stretch of another kind follows directly, it is painted over that mark. A small stretch at the very end of the file has the opposite trouble: its mark sticks out past the end of the bar. Small marks should stay visible beside large neighbours and inside the file's part of the bar, shifting slightly left if necessary. Wide stretches should keep their position, and the capacity verdict its placement.

The loop in PaintDamageMap handles each extent alone. It turns extent.offset into left, takes the larger of 2.0 * scale and the true width, stores the rectangle in extentRects and fills it at once. The comment there states the aim: one damaged block of a large medium is still a mark. The minimum width serves that aim only while nothing else lies within those 2 units.

The first failure comes from the painting order. A widened rectangle always grows to the right, over whatever follows its extent. If the next extent starts directly after it, that extent is filled later and covers nearly all of the widened part. What remains is the extent's true width, which is exactly the sliver that the minimum was meant to replace.

Take scale 1 and a bar that starts at 0 and is 1024 units wide for 1 TiB, so one unit is 1 GiB and 1 MiB is about 0.001 units. A changed block of 1 MiB lies at 512 GiB, and a zeroed stretch runs from there to the end. The present loop fills 512 to 514 for the block, then about 512.001 to 1024 for the zeroed stretch. About a thousandth of a unit of the block's colour is left, so nobody sees it.

The second failure is at the file's end. With the same bar and one damaged block of 1 MiB as the last of the file, left is about 1023.999 and the width is 2, so the rectangle ends near 1026. Almost the whole mark lies to the right of the bar, on the picture's background. It can be seen, but it marks a place that the file does not have.

The simplest remedy is to paint the widened rectangles after the others. That uncovers the changed block in the first example, but it turns the fault round when the following extent is itself only slightly wider than 2 units, because the mark then hides most of that extent. It also does nothing for two neighbouring single blocks of different classes, where the second still covers the first. So I want placement to solve most cases, with the painting order as the fallback.

The placement rule is that a widened mark still grows to the right by default. If it would pass the start of the next mark, or the end of the file, it moves left by the excess. WidenNarrowMarks therefore walks the marks from last to first, so the next mark's position is settled when the current one is placed. The variable freeUntil carries that position and starts at file.right().

The move needs two limits. The end that a mark may reach is the larger of freeUntil and the extent's own right edge, so a moved mark still covers the place where the damage is. This also keeps things sane if a report restored from a saved summary lists its extents out of offset order: a mark then moves by less than the minimum width instead of jumping to another part of the bar. The other limit is file.left(), so a mark at offset 0 does not leave the bar on the left.

In the first example the zeroed stretch keeps its rectangle and sets freeUntil to about 512.001. The changed block would reach 514, so it moves left by about 1.999 and covers about 510.001 to 512.001, a full 2 units beside the zeroed stretch. In the second example the block may end at 1024, so its mark covers 1022 to 1024, inside the bar. The shift is less than 2 units, the same size of inaccuracy that widening to the right already has.

Sometimes there is no free ground on either side: a single block between two wide extents, one at the file's end right after a wide extent, or one at offset 0 right before a wide extent. The mark must then lie on a neighbour's edge, and PaintExtentMarks paints the widened marks in a second pass so that it stays on top. Three or more single blocks of different classes in a row still share a few units and partly cover each other. Pushing them further apart would put marks where there is no damage, so I accept that.

A file much shorter than the range may be drawn narrower than 2 units when several runs share one highest value, as the caller in report_picture.cpp lets them. A mark then starts at file.left() and still reaches past the file's end. I keep the full minimum width there, because a visible mark matters more than staying inside an outline that is itself hardly visible.

PaintVerdict also depends on these rectangles, since it looks for the widest one and centres its box there. I pass it the marks in the report's order, not in painting order, so max_element still picks the first among equally wide extents. Extents that reach the minimum on their own keep the rectangle they have now. A widened mark is exactly 2 units wide at scale 1 and cannot hold the box, so the box ends up where it does today.

The box must not hide the widened marks that may now lie on the widest extent. A mark contains its own extent and has the minimum width, so it reaches less than 2 units into a neighbour. The existing condition demands 8 units more than the box, which leaves at least 4 on each side. The margin is therefore sufficient as it stands, and I only extend its comment to say that it also serves this purpose.

I keep the xOf arithmetic in the loop and store the true rectangle first, so an extent that is neither narrow nor crowded gets the same coordinates as before. A narrow mark with room to its right is not moved either, because the excess is not positive. PaintDamageMap's signature stays, and each extent is still one filled rectangle without an outline, which is what its header promises. Only the order and the place of the fills change, and only for widened marks.

A test should paint a single damaged block directly before a wide extent of another class and check that the block's colour shows at about the full minimum width. A second should put the block last in the file and check that its rectangle ends at the file's end, both with sound ground before it and with a wide extent before it. A third should put it at offset 0 before a wide extent, where only the painting order saves it. An isolated narrow extent in the middle of the bar should keep its left edge at its offset.

@@ -1,8 +1,9 @@
 /*
  * Draws what a run found on its medium as a horizontal bar of byte offsets starting at 0.
  * PaintDamageMap turns offsets into positions and paints in layers, each over the last: the
- * unchecked ground, the checked part, the damaged extents, the frame, then ticks, legend and any
- * capacity verdict. The helpers place their text around the same bar at distances multiplied by
+ * unchecked ground, the checked part, the damaged extents (those widened to be seen over the rest),
+ * the frame, then ticks, legend and any capacity verdict. The helpers place their text around the
+ * same bar at distances multiplied by
  * scale, so the caller must leave room above and below it. They read run.damage without a test and
  * rely on PaintDamageMap having returned early when there is none.
  */
@@ -73,6 +74,47 @@
     painter.setPen(labelColour);
     painter.drawText(QRectF(x - 50 * scale, bar.bottom() + 5 * scale, 100 * scale, 16 * scale),
                      Qt::AlignHCenter | Qt::AlignTop, label);
+  }
+}
+
+// One damaged extent as it is drawn on the bar.
+struct ExtentMark {
+  QRectF rect;
+  DamageClass kind = DamageClass::Corrupted;
+  // The extent's bytes take up less than the minimum width, which rect has instead.
+  bool widened = false;
+};
+
+// Wide enough to see: one damaged block of a large medium is still a mark. A narrow mark grows to
+// the right. Where the next mark or the end of the file comes sooner, it moves left by the excess,
+// but it always covers its own extent and never starts before the file.
+void WidenNarrowMarks(std::vector<ExtentMark>& marks, const QRectF& file, double scale) {
+  const double minimumWidth = 2.0 * scale;
+  // From the last mark to the first, so that the place of the next one is already settled.
+  double freeUntil = file.right();
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    double left = mark->rect.left();
+    if (mark->rect.width() < minimumWidth) {
+      const double end = std::max(freeUntil, mark->rect.right());
+      const double excess = left + minimumWidth - end;
+      if (excess > 0) left = std::max(file.left(), left - excess);
+      mark->rect = QRectF(left, mark->rect.top(), minimumWidth, mark->rect.height());
+      mark->widened = true;
+    }
+    freeUntil = left;
+  }
+}
+
+// The widened marks are painted second: one that found no free ground lies on the edge of a wide
+// extent and would be lost under it.
+void PaintExtentMarks(QPainter& painter, const std::vector<ExtentMark>& marks) {
+  painter.setPen(Qt::NoPen);
+  for (const bool widened : {false, true}) {
+    for (const ExtentMark& mark : marks) {
+      if (mark.widened != widened) continue;
+      painter.setBrush(DamageClassColour(mark.kind));
+      painter.drawRect(mark.rect);
+    }
   }
 }
 
@@ -138,7 +180,7 @@
 // The verdict goes on the widest extent, where it hides no other; on a bar whose extents are
 // all too narrow for it, above the bar at its right end.
 void PaintVerdict(QPainter& painter, const QRectF& bar, double scale,
-                  const std::vector<QRectF>& extentRects, double lostFromX,
+                  const std::vector<ExtentMark>& marks, double lostFromX,
                   const CapacityVerdict& verdict, std::optional<std::int64_t> mediumBytes) {
   painter.setPen(QPen(verdictColour, 2.0 * scale));
   painter.drawLine(QPointF(lostFromX, bar.top() - 3 * scale), QPointF(lostFromX, bar.bottom() + 3 * scale));
@@ -149,12 +191,15 @@
   // each side and 3 above and below.
   const QSizeF size(metrics.horizontalAdvance(text) + 14 * scale, metrics.height() + 6 * scale);
   QRectF box(QPointF(0, 0), size);
-  const auto widest = std::max_element(extentRects.begin(), extentRects.end(),
-                                       [](const QRectF& a, const QRectF& b) { return a.width() < b.width(); });
+  const auto widest = std::max_element(marks.begin(), marks.end(),
+                                       [](const ExtentMark& a, const ExtentMark& b) {
+                                         return a.rect.width() < b.rect.width();
+                                       });
   // Without extents max_element returns the end, which must not be read. The 8 units keep at least
-  // 4 of the extent visible on each side: at scale 1 a box 300 wide needs an extent of 308.
-  if (widest != extentRects.end() && widest->width() >= size.width() + 8 * scale) {
-    box.moveCenter(widest->center());
+  // 4 of the extent visible on each side: at scale 1 a box 300 wide needs an extent of 308. A
+  // widened mark reaches less than 2 units into its neighbour, so the box hides none of those.
+  if (widest != marks.end() && widest->rect.width() >= size.width() + 8 * scale) {
+    box.moveCenter(widest->rect.center());
   } else {
     box.moveBottomRight(QPointF(bar.right(), bar.top() - 3 * scale));
   }
@@ -209,16 +254,17 @@
   painter.setBrush(SoundColour());
   painter.drawRect(QRectF(bar.left(), bar.top(),
                           xOf(static_cast<double>(damage.CheckedBytes())) - bar.left(), bar.height()));
-  // Kept as drawn, with the minimum width applied, for PaintVerdict to find the widest.
-  std::vector<QRectF> extentRects;
+  // Every extent's true place first, since a narrow one is widened with regard to the next. The
+  // marks are kept as drawn, in the report's order, for PaintVerdict to find the widest.
+  std::vector<ExtentMark> marks;
+  marks.reserve(damage.Extents().size());
   for (const DamageExtent& extent : damage.Extents()) {
     const double left = xOf(static_cast<double>(extent.offset));
-    // Wide enough to see: one damaged block of a large medium is still a mark.
-    const double width = std::max(2.0 * scale, xOf(static_cast<double>(extent.offset + extent.bytes)) - left);
-    extentRects.emplace_back(left, bar.top(), width, bar.height());
-    painter.setBrush(DamageClassColour(extent.kind));
-    painter.drawRect(extentRects.back());
-  }
+    const double width = xOf(static_cast<double>(extent.offset + extent.bytes)) - left;
+    marks.push_back({QRectF(left, bar.top(), width, bar.height()), extent.kind});
+  }
+  WidenNarrowMarks(marks, file, scale);
+  PaintExtentMarks(painter, marks);
   // The frame comes after the fills, which would otherwise cover its inner edge.
   painter.setPen(QPen(frameColour, 1.0 * scale));
   painter.setBrush(Qt::NoBrush);
@@ -228,7 +274,7 @@
   // Last, so that the line and the box lie over the extents. The line is held at the bar's right
   // end when the loss begins beyond the range.
   if (const auto capacity = damage.Capacity()) {
-    PaintVerdict(painter, bar, scale, extentRects,
+    PaintVerdict(painter, bar, scale, marks,
                  std::min(bar.right(), xOf(static_cast<double>(capacity->lostFromOffset))),
                  *capacity, run.mediumBytes);
   }
